The HubWaker warning test only ever wakes session "s1", so nothing checks that the missing-notifier warning is tracked separately for each session of a device. Cover a second session, both for the first warnings and after a wake has reached a socket for one of them.

The warning is meant to appear once per device and session pair, until a wake for that pair reaches a socket again. The present checks use one pair, "d" with "s1". Two wakes without a route must give one line, and after a successful wake and the removal of the route the same pair must be reported again. A waker that kept one flag per device would pass all of that. It would also hide the warning for a second session whose output is stuck, and that is the failure the per-pair rule exists to prevent.

I extend this test instead of writing a separate one, because the second session only means something against the state that "s1" has already built up. The expected text is a constant with session=s1 written into it. I turn it into a small lambda, `line_for`, which takes the session, so the two expected lines cannot drift apart in wording. The existing "s1" checks keep their calls and their expected text.

The first new check wakes "s2", "s1" and "s2" while no route exists, after "s1" has been reported. The right output is exactly one line with session=s2. A per-device flag would give an empty string, and a waker that remembers only the latest session would repeat both warnings. Comparing the whole captured text catches both mistakes. With the present constant, `line`, an "s2" warning could not be matched at all.

The second new check comes after the route is removed. Only "s1" was woken while the socket was registered, so only "s1" may be rearmed: it gives its line again, while a wake of "s2" must give an empty string. That pins down the other half of the rule, since a waker that cleared all its remembered pairs on any successful wake would print the "s2" line here. The order matters: "s2" has to be reported before the socket is registered, otherwise its later silence could not be expected. The waker itself needs no change, because this is the behaviour it already promises.

@@ -130,14 +130,22 @@
     action();
     return ::testing::internal::GetCapturedStderr();
   };
-  const std::string line =
-      "WARN multi-session outbound queued without a connection notifier device=d session=s1 "
-      "connection=none\n";
+  auto line_for = [](const std::string& session) {
+    return "WARN multi-session outbound queued without a connection notifier device=d session=" +
+           session + " connection=none\n";
+  };
   EXPECT_EQ(warnings([&] {
               waker.wake("d", "s1");
               waker.wake("d", "s1");
             }),
-            line);
+            line_for("s1"));
+  // Another session of the device is a pair of its own, and reporting it does not rearm the first.
+  EXPECT_EQ(warnings([&] {
+              waker.wake("d", "s2");
+              waker.wake("d", "s1");
+              waker.wake("d", "s2");
+            }),
+            line_for("s2"));
   // The successful wake is silent and rearms the warning: once the route is removed, the same
   // device and session are reported again.
   Socket socket;
@@ -145,7 +153,9 @@
   EXPECT_EQ(warnings([&] { waker.wake("d", "s1"); }), "");
   EXPECT_EQ(socket.notifier->wakes, 1);
   f.routes->remove_if_current("d", 1);
-  EXPECT_EQ(warnings([&] { waker.wake("d", "s1"); }), line);
+  EXPECT_EQ(warnings([&] { waker.wake("d", "s1"); }), line_for("s1"));
+  // No wake for "s2" reached the socket, so its earlier warning still counts.
+  EXPECT_EQ(warnings([&] { waker.wake("d", "s2"); }), "");
   // A device the hub does not authenticate is not worth a warning.
   EXPECT_EQ(warnings([&] { waker.wake("stranger", "s1"); }), "");
 }
